The classifier throughput benchmark feeds its stream of SYN frames only in reads of 4096 bytes. At the 23 kB/s of a 230400-baud line, that much data takes almost 0.2 seconds to arrive, so real reads are probably often much shorter. The cost of short reads is therefore not measured.

Please have the benchmark also measure short reads, down to a single byte, and report the best speed for each read size. The round output should show which read size it belongs to. A run that loses frames must still fail. The 200 MB/s target stays tied to 4096-byte reads, and its summary line stays last and unchanged.

The benchmark builds one stream of at least 32 MiB and passes it to `ReceiveClassifier::Feed` in steps of 4096 bytes. Its comment says that the reader thread hands over reads of up to 4096 bytes, so the loop measures only the upper end of that range. The file's opening comment gives about 23 kB/s for a 230400-baud line, and at that rate 4096 bytes take roughly 0.18 seconds to arrive. A reader thread that returns as soon as some data is there would see far shorter reads. I still have to check how the reader waits, but the benchmark should not depend on the answer.

The read size matters because every call to `Feed` has a fixed cost, and the number of calls grows as the reads shrink. With 4096-byte steps, 33,554,432 bytes need 8192 calls, so the cost per call almost vanishes in the result. With 16-byte reads the same bytes need 2,097,152 calls, and with single bytes they need 33,554,432. The classifier also declares `AppendRun`, which probably copies a run of ordinary bytes in one go. Such a shortcut gains little when a read holds one byte, so a slowdown on that path would go unnoticed today.

I turn the existing round loop into a function, `BestRound`, which takes the stream, the expected frame count and the read size. The alternative is another loop around the rounds inside `main`, but that nests three loops and mixes the measuring with the choice of what to report. With a function, `main` only lists the cases and prints the summaries. Replacing 4096 with one smaller number would be simpler still, but it would give up the figure that the 200 MB/s target belongs to. A command-line argument would leave the short reads unmeasured in an ordinary run.

The short sizes are 1, 16 and 256 bytes, and the full size stays at 4096. One byte is the worst case, while 16 and 256 show how quickly the cost per call fades. I keep the full size in its own constant, `FullRead`, because only this size has a target. I know of no requirement for the short sizes, so their summary lines give the speed without a target. The full size runs last, so its summary line remains the final line of the output with the same text.

The failure path needs care, because the function returns a speed while `main` returns an exit code. When the delivered count differs from the expected count, the function prints the existing error and returns 0 instead of 1. A completed round always gives a positive speed, since the stream is not empty, so 0 is free to mean failure. `main` checks the result after each size and exits with 1, so lost frames still fail the run whatever the read size. Each call also prints a heading with the read size first, which makes it clear which size the rounds and a possible error belong to.

The last read can be shorter than the others, and `std::min` on the remaining length still handles that. For a stream of 33,554,500 bytes, the present loop makes 8193 calls and the last one carries 68 bytes. In reads of 16 bytes, the new loop makes 2,097,157 calls and the last one carries 4. Since the file relies on `std::min` and `std::max`, I include `<algorithm>` directly.

What a run should pin down is the frame count at every size, not the speeds, which depend on the machine. With single-byte reads every frame is spread over many calls, so the classifier must keep its partial message from one call to the next. It holds that message in a member, and 4096-byte steps already cut some frames in two, so I expect the counts to match. Each round still starts with a new classifier and a new sink, so no state passes from one read size to another.

@@ -1,5 +1,7 @@
 // How fast the receive classifier cuts a stream of SYN frames into packets,
-// in MB/s of line bytes. A 230400-baud line carries about 23 kB/s.
+// in MB/s of line bytes, for reads from a single byte up to 4096 bytes.
+// A 230400-baud line carries about 23 kB/s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,30 +38,50 @@
     return stream;
 }
 
-}  // namespace
+constexpr int Rounds = 5;
+// The most that the reader thread hands over at once; the target is for this.
+constexpr std::size_t FullRead = 4096;
+// Shorter reads, where the cost of each Feed call shows.
+constexpr std::size_t ShortReads[] = {1, 16, 256};
 
-int main() {
-    std::size_t frames = 0;
-    const auto stream = MakeStream(32u << 20, frames);
-    constexpr int Rounds = 5;
+// Feeds the whole stream in reads of readSize bytes, Rounds times over.
+// Returns the best round in MB/s, or 0 when frames went missing.
+double BestRound(std::span<const std::uint8_t> stream, std::size_t frames, std::size_t readSize) {
+    std::printf("reads of %zu bytes:\n", readSize);
     double best = 0;
     for (int r = 0; r < Rounds; ++r) {
         commlib::ReceiveClassifier classifier;
         CountingSink sink;
         const auto start = std::chrono::steady_clock::now();
-        // Reads of up to 4096 bytes, as the reader thread hands them over.
-        for (std::size_t pos = 0; pos < stream.size(); pos += 4096)
-            classifier.Feed(std::span(stream).subspan(pos, std::min<std::size_t>(4096, stream.size() - pos)), sink);
+        // The last read may be shorter than the others.
+        for (std::size_t pos = 0; pos < stream.size(); pos += readSize)
+            classifier.Feed(stream.subspan(pos, std::min(readSize, stream.size() - pos)), sink);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (sink.frames != frames) {
             std::printf("error: %zu of %zu frames delivered\n", sink.frames, frames);
-            return 1;
+            return 0;
         }
         const double mbps = static_cast<double>(stream.size()) / took.count() / 1e6;
         best = std::max(best, mbps);
         std::printf("round %d: %.1f MB in %.3f s = %.1f MB/s\n", r + 1, static_cast<double>(stream.size()) / 1e6,
                     took.count(), mbps);
     }
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    std::size_t frames = 0;
+    const auto stream = MakeStream(32u << 20, frames);
+    for (const std::size_t readSize : ShortReads) {
+        const double best = BestRound(stream, frames, readSize);
+        if (best <= 0) return 1;
+        std::printf("classifier throughput (SYN frames, %zu-byte reads, best of %d): %.1f MB/s\n", readSize, Rounds,
+                    best);
+    }
+    const double best = BestRound(stream, frames, FullRead);
+    if (best <= 0) return 1;
     std::printf("classifier throughput (SYN frames, best of %d): %.1f MB/s (target >= 200 MB/s)\n", Rounds, best);
     return 0;
 }
